When TRSTEST_DEVICE names a serial line, the program opens it with whatever speed and terminal processing it happens to have. The user has to run stty first, and a forgotten step sends the plotter garbled commands. Let the setting carry the speed behind the path, as in `/dev/ttyS0:9600`, for the standard speeds from 300 to 115200. The line should then run at that speed with 8 data bits, no parity and one stop bit, and pass bytes unaltered. It should keep its flow control. Settings that open successfully today must behave as before.

The header says that TRSTEST_DEVICE may name a printer port, a serial line, a FIFO or a file. `open_plotter` treats them all alike: it opens the path with no extra flags, wraps the descriptor in a `FileDevice` with a `TransferPacer`, and truncates it if it is a regular file. That is enough for a printer port or a file. A serial line has state of its own, namely its speed, its character format and the terminal driver's output processing, and nothing on this path looks at it.

The output processing matters as much as the speed. With `OPOST` and `ONLCR` on, which is a common state for a terminal line, Linux turns every LF into CR LF. The plotter's command language also has byte strings, so the bytes on the wire should be the bytes the program wrote. At present that depends on an stty command run beforehand.

The option has to reach `open_plotter` somehow. A second environment variable would have to be read in the constructor and kept in a new member, which means changing the class declaration. The setting is already stored in `setting_`, and `virtual:DIR` already sets the precedent of a value with a part after a colon. So a suffix on the device path fits both the existing state and the existing style, and the path and its speed cannot drift apart.

A colon is legal in a path, so the suffix must not take over a setting that works today. `split_setting` therefore returns the whole setting when there is no colon or when the whole setting exists as a path. Only after that does it consider a suffix, and then only when the part before the last colon is a character device and the part after it is one of the listed speeds. Everything else goes on to `open_or_fail` exactly as it stands.

Take `/dev/ttyS0:9600` on a machine where `/dev/ttyS0` exists and no file has the longer name. Today `path_for` returns the full text `/dev/ttyS0:9600`, the open gets `ENOENT`, and the user sees the message for that error. With the suffix understood, `path_for` returns `/dev/ttyS0`, that path is opened, and the line is set to `B9600` before the device is handed back. Only a setting that used to fail changes its meaning.

Now take `capture:9600`, where that is an existing regular file. The `stat` of the whole setting succeeds, so the path stays `capture:9600`, no speed is set, and the file is truncated as it is now. If that file does not exist but a regular file `capture` does, the character device check rejects the split and the open still fails with `ENOENT`. The same goes for `/dev/ttyS0:12345`, because 12345 is not in the table. I prefer that failure to silently opening the line at some other speed.

For the line itself I use `tcgetattr`, `cfmakeraw`, `cfsetspeed` and `tcsetattr` from termios. `cfmakeraw` turns off output processing and echo and selects eight bits without parity, but it leaves `CSTOPB` alone, so I clear that flag separately. It also clears `IXON`, and that would be a loss: XON/XOFF may be the only way a slow plotter can hold the sender back. I save that one flag and put it back. Hardware flow control is not touched by `cfmakeraw`, so it stays as the user configured it.

The new settings are applied with `TCSADRAIN`, so bytes still queued on the line leave at the speed they were written for. That call can wait, and a signal can interrupt it with `EINTR`. `write_all` already has the right answer to this: throw `SignalExit` if a terminating signal is pending, and otherwise try again. I move that check into a small helper, `leave_on_exit_signal`, and use it in both places, so that setting up a line cannot outlast a SIGTERM either. The behaviour of `write_all` stays the same.

`tcsetattr` has a known trap: it reports success if it could carry out any part of the request. A port that cannot run at 115200 could accept the raw mode, keep its old speed and still return 0. So I read the settings back and compare `cfgetospeed` with the requested speed, and a mismatch raises `PlatformError` with `kDeviceIoError`. A character device that is no terminal, such as a printer port with a speed appended, fails at the first `tcgetattr`, and its errno goes through `fail` like any other.

The order inside `open_plotter` matters for the descriptor. I set the line only after the `FileDevice` exists, so if the setup throws, its destructor closes the descriptor. The truncation check follows unchanged. It cannot matter for a setting with a speed, because such a path has already been recognised as a character device. Without any setting, the file in the working directory is still created or emptied through `path_for(name)`, and no suffix is looked for there.

I leave a serial line without a suffix entirely alone. Forcing raw mode on it would arguably be an improvement, but someone may have arranged seven bits or parity with stty on purpose, and that has to keep working. I also do not restore the old settings when the device closes: stty leaves its settings in place too, and naming the speed in TRSTEST_DEVICE is an explicit request to configure that line.

A test can use a pseudoterminal, whose slave side is a character device that accepts termios calls. With `:9600` appended to the slave's path, it should pin down that `path_for` gives the bare path, that `cfgetospeed` reports `B9600`, that an LF arrives at the master as a single LF, and that `IXON` survives if it was set before. Two further cases should cover an existing file whose name ends in `:9600`, which must be opened under its full name, and a number outside the table, which must still raise `PlatformError`. The real port's refusal of a speed is hard to provoke without hardware, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,11 @@
     throw PlatformError(std::string(device_error_message(error_number)));
 }
 
+// For a system call that a signal interrupted: a terminating one ends the program here.
+void leave_on_exit_signal() {
+    if (const int signo = signals::pending_exit_signal()) throw SignalExit{signo};
+}
+
 int open_or_fail(const std::string& path, int flags) {
     for (;;) {
         // A FIFO blocks here until a reader opens it.
@@ -33,6 +39,58 @@
 bool is_regular_file(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct LineSpeed {
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},   {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+struct DeviceSetting {
+    std::string path;
+    std::optional<speed_t> speed;  // none: the line is used as it is found
+};
+
+// "/dev/ttyS0:9600" is the serial line /dev/ttyS0 at 9600 baud. A path may hold a colon of its
+// own: one that exists as it stands, or has no device and known speed around it, stays whole.
+DeviceSetting split_setting(const std::string& setting) {
+    const std::size_t colon = setting.rfind(':');
+    struct stat st {};
+    if (colon == std::string::npos || ::stat(setting.c_str(), &st) == 0)
+        return {setting, std::nullopt};
+    const std::string path = setting.substr(0, colon);
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        const std::string_view digits = std::string_view(setting).substr(colon + 1);
+        for (const LineSpeed& known : kLineSpeeds)
+            if (digits == known.digits) return {path, known.code};
+    }
+    return {setting, std::nullopt};
+}
+
+// Sets a serial line to `speed`, eight data bits, no parity and one stop bit, without the
+// terminal's processing: the plotter must get the very bytes that the program writes.
+void set_line(int fd, speed_t speed) {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) fail(errno);
+    // XON/XOFF may be how the plotter holds the line back: it stays as it was set up.
+    const tcflag_t flow_control = line.c_iflag & IXON;
+    ::cfmakeraw(&line);
+    line.c_iflag |= flow_control;
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (::cfsetspeed(&line, speed) != 0) fail(errno);
+    // Bytes still queued on the line go out at the old speed first.
+    while (::tcsetattr(fd, TCSADRAIN, &line) != 0) {
+        if (errno != EINTR) fail(errno);
+        leave_on_exit_signal();
+    }
+    // tcsetattr succeeds when any part of the request was carried out: look at the speed.
+    if (::tcgetattr(fd, &line) != 0) fail(errno);
+    if (::cfgetospeed(&line) != speed) throw PlatformError(std::string(kDeviceIoError));
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
         if (n < 0) {
             // A device that takes its time must not outlast a terminating signal.
             if (errno == EINTR) {
-                if (const int signo = signals::pending_exit_signal()) throw SignalExit{signo};
+                leave_on_exit_signal();
                 continue;
             }
             fail(errno);
@@ -89,7 +147,7 @@
 }
 
 std::string FileDeviceOpener::path_for(std::string_view name) const {
-    if (setting_) return *setting_;
+    if (setting_) return split_setting(*setting_).path;
     // Device names know no case: "copy columb74.trs trs" reaches the same TRS.
     std::string path(name);
     for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -107,11 +165,13 @@
         return std::make_unique<VirtualDevice>(*clock_, transfer_constant_, std::move(options),
                                                font_.get());
     }
-    const std::string path = path_for(name);
-    if (!setting_) return std::make_unique<FileDevice>(open_or_fail(path, O_CREAT | O_TRUNC));
-    const int fd = open_or_fail(path, 0);
+    if (!setting_)
+        return std::make_unique<FileDevice>(open_or_fail(path_for(name), O_CREAT | O_TRUNC));
+    const DeviceSetting named = split_setting(*setting_);
+    const int fd = open_or_fail(named.path, 0);
     auto device = std::make_unique<FileDevice>(
         fd, std::make_unique<TransferPacer>(*clock_, transfer_constant_));
+    if (named.speed) set_line(fd, *named.speed);
     // A capture file named in the setting starts empty like the default TRS file; a device
     // or a FIFO cannot be truncated and is left alone.
     if (is_regular_file(fd) && ::ftruncate(fd, 0) != 0) fail(errno);
